The two window benchmarks that type notes report more than the typing. The time of BM_Window60Pages_50Edits contains a full reading of the memory map after the first note, and the times of both contain moving the caret to the middle of the song. In the 60-page run, rss_mb and rss_idle_mb are read after the map of the same moment, although open_mb is read before it. The 60-page run also moves the caret again after its first note, unlike the 40-page run. Times should cover the typing alone, resident figures should precede their map, and all 50 notes should be typed in one go.

BM_Window60Pages_50Edits has one timed loop that types one note, records the edit1 map and types 49 more. The edit1 call sits between the two typing calls with the clock running, so the reported milliseconds include Bench_MemoryMap. That function reads all of /proc/self/smaps, converts every line to a QString and runs a regular expression over it. Its cost depends on how many mappings the process has and has nothing to do with how fast the window rebuilds, so a change in the number of mappings can look like a change in editing speed.

The second thing inside the timing is the caret. Bench_TypeNotesInMiddle calls SetupCaretPos with scrolling before it types, and the drawing this causes probably happens in the first processEvents after a note. Both benchmarks pay for that jump. The 60-page one pays twice, because it calls the function twice, and the second call works out the middle again from a song that has grown.

An example shows what the second call does. Assume the song has 1000 basic symbols and a typed note adds one. The first call puts the caret at index 500. The second computes 1001 / 2, which is 500 again, so the caret goes back to the index where the first note was probably inserted, and the other 49 notes go in there. With 1001 symbols the two values are 500 and 501, and the caret probably stays where it was. Whether the run types in one place therefore depends on the parity of the symbol count. With the caret placed once, both songs start at index 500 and all 50 notes follow on from there, just as the 100 notes do in the 40-page run.

The third problem is the order of the memory readings. Open is taken with Bench_MemoryMB before the open map is read, which is the right way round. After the edits the order is reversed: the edits map is read first and rss_mb several lines later, and rss_idle_mb likewise follows the idle map. Splitting the smaps text into lines allocates a good deal, and the C library may keep part of it resident after it is freed. The figure can then include memory that the measurement itself has just used.

I split the helper in two. Bench_CaretToMiddle places the caret and runs processEvents, so that the scrolled view is drawn before the clock starts. Bench_TypeNotes only types from wherever the caret is. Adding a flag to the existing function to skip the caret would also work, but the caret would stay inside the timed call, which is half of the problem. The call to processEvents matters, because without it a pending repaint would slip into the first typed note.

For the edit1 map I use PauseTiming and ResumeTiming around the reading. The map has to be taken between note 1 and note 49 of the rest, so it cannot leave the loop, and dropping the edit1_* counters would lose useful information. The overhead of pausing once is negligible in a benchmark reported in milliseconds and run for a single iteration. For the resident figures it is enough to read each of them just before its own map, as open_mb already does.

In the 40-page run I place the caret after start_mb is read and after the peak is reset. That keeps start_mb the figure for the freshly opened window, and peak_mb still includes whatever the jump to the middle needs. In the 60-page run the caret moves after the open map for the same reason. One limit remains: the open and edit1 maps are still read before rss_mb, so anything they leave resident can still be in it. Only the contribution of the reading at the same moment goes away, and the comment at the top should say no more than that.

Counter names and the number of notes stay as they are, but times will come out lower and are not comparable with earlier ones, so the header comment should state what the time covers. There is no sensible fixed value to assert here. A check by hand should confirm that undo_steps is unchanged for the 60-page run and that the edit1_* counters still appear.

@@ -11,6 +11,9 @@
 //     the resident memory after them, and the counters open_* and edits_* say where it lies with the song
 //     just open, after the first edit and after them all (BenchMemoryMap.h); rss_idle_mb and idle_* the same once the edits have
 //     paused long enough for the program to give back what it keeps for the next rebuild.
+// The time of the two benchmarks with edits is that of the typing alone: the caret is placed before it
+// starts, and it stands still while the map after the first edit is read. Reading a map allocates memory
+// itself, so open_mb, rss_mb and rss_idle_mb are each read before the map of the same moment.
 #include "BenchMemoryMap.h"
 #include "BenchWindow.h"
 #include "Vek4.IdleTrim.h"
@@ -65,10 +68,17 @@
 }
 BENCHMARK(BM_Open1MB_Window)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Types AEdits notes on the view at the middle of W's song, each its own rebuild.
-void Bench_TypeNotesInMiddle(TBenchWindow &W, int AEdits) {
+// Puts the caret at the middle of W's song and lets the view draw itself there, so that neither falls
+// into the typing timed after it.
+void Bench_CaretToMiddle(TBenchWindow &W) {
     const int32_t Middle = W.Form->GetSimpleBuffer()->Basic_GetCount() / 2;
     W.Form->SetupCaretPos(TrecVek4CaretPos_Index::Create(Middle, true), true, false);
+    QCoreApplication::processEvents();
+}
+
+// Types AEdits notes on the view from the caret on, each its own rebuild. A second call goes on where the
+// first one ended.
+void Bench_TypeNotes(TBenchWindow &W, int AEdits) {
     for (int i = 0; i < AEdits; ++i) {
         // A note, then Space so the next note starts a run of its own.
         for (int Key : {int(Qt::Key_5), int(Qt::Key_Space)}) {
@@ -86,8 +96,9 @@
     TBenchWindow W(Bench_SongOfPages(40));
     const double Before = Bench_MemoryMB(false);
     Bench_ResetPeakMemory();
+    Bench_CaretToMiddle(W);
     for (auto _ : state)
-        Bench_TypeNotesInMiddle(W, 100);
+        Bench_TypeNotes(W, 100);
     state.counters["pages"] = W.Form->GetSimpleBuffer()->GetPagesCount();
     state.counters["start_mb"] = Before;
     state.counters["rss_mb"] = Bench_MemoryMB(false);
@@ -100,22 +111,27 @@
     TBenchWindow W(Bench_SongOfPages(60));
     const double Open = Bench_MemoryMB(false);
     Bench_CountMemoryMap(state, "open", Bench_MemoryMap());
+    Bench_CaretToMiddle(W);
     for (auto _ : state) {
-        Bench_TypeNotesInMiddle(W, 1);
+        Bench_TypeNotes(W, 1);
+        // Reading the map is no part of the editing.
+        state.PauseTiming();
         Bench_CountMemoryMap(state, "edit1", Bench_MemoryMap());
-        Bench_TypeNotesInMiddle(W, 49);
+        state.ResumeTiming();
+        Bench_TypeNotes(W, 49);
     }
+    // Before the map, as open_mb.
+    state.counters["rss_mb"] = Bench_MemoryMB(false);
     Bench_CountMemoryMap(state, "edits", Bench_MemoryMap());
     state.counters["pages"] = W.Form->GetSimpleBuffer()->GetPagesCount();
     state.counters["open_mb"] = Open;
     state.counters["undo_steps"] = W.Form->GetUndoRedoBuffer()->Count();
-    state.counters["rss_mb"] = Bench_MemoryMB(false);
     QElapsedTimer Paused;
     Paused.start();
     while (Paused.elapsed() < kIdleTrimDelayMs + 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    state.counters["rss_idle_mb"] = Bench_MemoryMB(false);
     Bench_CountMemoryMap(state, "idle", Bench_MemoryMap());
-    state.counters["rss_idle_mb"] = Bench_MemoryMB(false);
 }
 BENCHMARK(BM_Window60Pages_50Edits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
